The catalogue reader takes its file in blocks, which is what keeps a large file cheap to read, but the catalogue tests parse each text inside a single block. Work on that path could split a name, a number or a CR LF pair wrongly at a block's end without any catalogue test failing. Extend the tests so that records are also checked when a block ends inside them: in very small blocks, at the reader's normal block size, and for an installation file longer than one block. The existing checks must stay as strict as they are.

The speed of reading a catalogue rests on TextReader, which brings the file in by blocks and searches each block in place. Its BlockSize is 256 KiB, and the fill() function moves on to the next block when the present one is used up. This is the hot path, and it is also where an optimisation is most likely to go wrong, because a name or a number may begin in one block and finish in the next.

The read helper in these tests builds its reader as TextReader in(text), so it always takes the default block size. The largest text here is the one with 260 records, and each record in it is a few dozen bytes at most. That is a few kilobytes against a block of 262144 bytes, so the catalogue is only ever parsed with everything already in the buffer.

This is a test file, so there is no hot path in it to make faster. The useful contribution is to pin down the results that the fast path must keep. I considered timing a large parse, but a time limit depends on the machine and says nothing about correctness. Comparing the parsed records is deterministic and fails for the right reason.

The reader's constructor already accepts a block size after its limits. I can therefore give read a second parameter that defaults to TextReader::BlockSize and pass NoReadLimits, which is the constructor's own default for the limits. Calls that give only a text then build the same reader as before, and a test that wants small blocks can ask for them.

For the comparison I want one function that checks the count and then the three fields of every record, and that reports the record number on failure. The LF and CR LF test already has such a loop, fixed at two records. Moving that loop into a shared function keeps its checks, and the two assertions that each count is 2 stay in front of it.

The small-block check parses a text once at the normal size and then again with block sizes 1 to 8. Size 1 makes every byte the end of a block, so no position escapes it. The larger sizes matter too, because they leave several bytes in a block and so exercise searches that start partway through one. The one-block result is a sound reference because the tests that use this check also state explicit expectations for the same text.

Take a text that begins with "Vehicles" followed by CR LF. At present its heading, line end and records all sit in one block. With blocks of 3 bytes, the third block holds "es" and the CR, and the LF is the first byte of the fourth. The reader has to look past the CR into the next block there, and the records that follow must come out the same as before.

Not every text needs this treatment, so I choose those whose line structure is delicate. The two-record text has a trailing blank in "coach " and a leading blank in " 2". The text whose role line "7" has no line end must still give that role when the file ends directly after a block. The text with byte 26 must still lose its second record when that byte arrives in a block of its own.

The LF-only text deserves the check in both forms. A lone LF is recognised by looking at the byte before it, and that byte may belong to the previous block. The reader promises to keep it at hand, and the three successive LFs in this text, which make an empty match name, are a good place to hold it to that promise.

Small blocks alone do not prove much about the real size, since an optimised search may take a different route over a long buffer. I therefore want a test at the default BlockSize that lengthens the heading until a block's end falls among the records. The text after the heading is 53 bytes long with its CR LF line ends. Letting 0 to 53 of those bytes fit in the first block gives 54 parses, each of which crosses the end at a different byte.

In that test the role line "$10" is a useful example. When 22 bytes of the records fit in the first block, the block ends between the "1" and the "0", and the second block starts with the "0". The correct value is still 16, whereas a reader that lost the second half would give 1. The heading in each parse is about 256 KiB of one letter, so the whole sweep handles roughly 14 MB in memory, which should be quick enough for a unit test.

The capacity test benefits from a small change to its input. Its records all carry the role value 1, so a role taken from the wrong record would go unnoticed. If the role line carries the record's number as well, the small-block comparison catches that kind of slip in any of the 200 kept records. The input still has 260 records, past the point where an 8-bit count would wrap.

Loading from an installation goes through a file descriptor instead of a buffer in memory, so one test should cross a block's end there too. With 200 numbered records and separators of 2000 dashes, the file is 404286 bytes long. That is more than one block and well below the 1 MiB that CatalogueLimits allows, which the loader probably applies. The separators are longer than the 1024 bytes that a text keeps, but the rest of such a text is still read, so the next record should start in the right place.

That test asserts that its text really is longer than TextReader::BlockSize, so that a later increase of the block size cannot quietly make it pointless. It then checks the last record explicitly and compares all of them with the in-memory parse. The description at the top of the file says that only the last test writes a real file, so it has to speak of the last two tests. All of these expectations follow from what the reader already promises, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the vehicle catalogue is read: the integer conversion applied to text, the layout of
  * a file as a heading line followed by four-line records, and loading from an installation folder.
- * Most texts are parsed in memory through a TextReader built on a string, while the last test
- * writes a real file under a TempFolder. Records are looked up one-based through record(n), and
- * CatalogueCount gives how many were kept.
+ * Most texts are parsed in memory through a TextReader built on a string, while the last two
+ * tests write real files under a TempFolder. The reader takes its text in blocks, so some texts
+ * are parsed again with a block's end inside their names, numbers and line ends. Records are
+ * looked up one-based through record(n), and CatalogueCount gives how many were kept.
  */
 #include "catalogue/VehicleCatalogue.h"
 
@@ -18,10 +19,42 @@
 
 namespace {
 // Wraps the text in an in-memory reader with its default limits and parses it, so each test can
-// give its input as a literal.
-VehicleCatalogue read(std::string_view text) {
-    TextReader in(text);
+// give its input as a literal. A text shorter than blockSize is read in one piece.
+VehicleCatalogue read(std::string_view text, std::size_t blockSize = TextReader::BlockSize) {
+    TextReader in(text, NoReadLimits, blockSize);
     return readVehicleCatalogue(in);
+}
+
+// Compares the counts and every field of every record; a failure names the record.
+void expectSameCatalogue(const VehicleCatalogue& actual, const VehicleCatalogue& expected) {
+    ASSERT_EQ(actual.CatalogueCount, expected.CatalogueCount);
+    for (int n = 1; n <= expected.CatalogueCount; ++n) {
+        EXPECT_EQ(actual.record(n).MatchName, expected.record(n).MatchName) << "record " << n;
+        EXPECT_EQ(actual.record(n).DisplayName, expected.record(n).DisplayName) << "record " << n;
+        EXPECT_EQ(actual.record(n).RoleValue, expected.record(n).RoleValue) << "record " << n;
+    }
+}
+
+// Where a block ends must change nothing that is read. Blocks of one byte end at every position;
+// the larger ones leave several bytes to search before the end.
+void expectSameInSmallBlocks(std::string_view text) {
+    const VehicleCatalogue whole = read(text);
+    for (std::size_t blockSize = 1; blockSize <= 8; ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        expectSameCatalogue(read(text, blockSize), whole);
+    }
+}
+
+// A heading and count records. Both names and the role value carry the record's number, so a
+// field taken from another record shows.
+std::string numberedCatalogue(int count, const std::string& separator) {
+    std::string text = "Vehicles\r\n";
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        text += "T" + number + "\r\nType " + number + "\r\n" + number + "\r\n";
+        text += separator + "\r\n";
+    }
+    return text;
 }
 
 // One input text and the value catalogueInteger must give for it.
@@ -92,9 +125,11 @@
 // not checked ("----" here, an empty line in the second). Names are kept byte for byte; only the
 // role line goes through the integer conversion, which is why " 2" still gives 2.
 TEST(VehicleCatalogue, RecordsOfFourLinesAreHeldAsWritten) {
-    const VehicleCatalogue c = read(crlf("Vehicles\n"
-                                         "LOCOTYPE\nLoco A\n1\n----\n"
-                                         "coach \n Coach B\n 2\n\n"));
+    const std::string text = crlf("Vehicles\n"
+                                  "LOCOTYPE\nLoco A\n1\n----\n"
+                                  "coach \n Coach B\n 2\n\n");
+    expectSameInSmallBlocks(text);
+    const VehicleCatalogue c = read(text);
     ASSERT_EQ(c.CatalogueCount, 2);
     EXPECT_EQ(c.record(1).MatchName, "LOCOTYPE");
     EXPECT_EQ(c.record(1).DisplayName, "Loco A");
@@ -123,13 +158,16 @@
     EXPECT_EQ(twoLines.record(1).DisplayName, "Loco A");
     EXPECT_EQ(twoLines.record(1).RoleValue, 0);
 
-    const VehicleCatalogue noLineEnd = read(crlf("Vehicles\nLOCOTYPE\nLoco A\n") + "7");
+    const std::string noLineEndText = crlf("Vehicles\nLOCOTYPE\nLoco A\n") + "7";
+    const VehicleCatalogue noLineEnd = read(noLineEndText);
     ASSERT_EQ(noLineEnd.CatalogueCount, 1);
     EXPECT_EQ(noLineEnd.record(1).RoleValue, 7);
-
-    const VehicleCatalogue ctrlZ =
-        read(crlf("Vehicles\nA\nB\n1\n-\n") + "\032" + crlf("C\nD\n2\n"));
-    EXPECT_EQ(ctrlZ.CatalogueCount, 1);
+    expectSameInSmallBlocks(noLineEndText);
+
+    const std::string ctrlZText =
+        crlf("Vehicles\nA\nB\n1\n-\n") + "\032" + crlf("C\nD\n2\n");
+    EXPECT_EQ(read(ctrlZText).CatalogueCount, 1);
+    expectSameInSmallBlocks(ctrlZText);
 }
 
 // Record 2 starts at the empty line, so its match name is empty and "Empty above" becomes its
@@ -140,21 +178,35 @@
     const VehicleCatalogue crLf = read(crlf(text));
     ASSERT_EQ(lf.CatalogueCount, 2);
     ASSERT_EQ(crLf.CatalogueCount, 2);
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(lf.record(n).MatchName, crLf.record(n).MatchName);
-        EXPECT_EQ(lf.record(n).DisplayName, crLf.record(n).DisplayName);
-        EXPECT_EQ(lf.record(n).RoleValue, crLf.record(n).RoleValue);
-    }
+    expectSameCatalogue(lf, crLf);
+    // A lone LF is told by the byte before it, which may belong to the block before.
+    expectSameInSmallBlocks(text);
+    expectSameInSmallBlocks(crlf(text));
     EXPECT_EQ(lf.record(2).MatchName, "");
     EXPECT_EQ(lf.record(2).DisplayName, "Empty above");
     EXPECT_EQ(lf.record(2).RoleValue, 16);
 }
 
+// The same at the reader's own block size: the heading fills the first block but for a few bytes,
+// one more each time, so that the block ends at every position of the records in turn.
+TEST(VehicleCatalogue, RecordsAcrossTheEndOfAFullBlockAreHeldWhole) {
+    const std::string records = crlf("\nLOCOTYPE\nLoco A\n$10\n----\ncoach\nCoach B\n2\n-\n");
+    const VehicleCatalogue expected = read("Vehicles" + records);
+    ASSERT_EQ(expected.CatalogueCount, 2);
+    EXPECT_EQ(expected.record(1).RoleValue, 16);
+    EXPECT_EQ(expected.record(2).DisplayName, "Coach B");
+    for (std::size_t before = 0; before <= records.size(); ++before) {
+        SCOPED_TRACE("bytes before the block's end: " + std::to_string(before));
+        const std::string heading(TextReader::BlockSize - before, 'V');
+        expectSameCatalogue(read(heading + records), expected);
+    }
+}
+
 // Of 260 records, only the first Capacity are kept, and T200 is the last of them.
 TEST(VehicleCatalogue, RecordsAfterTheTwoHundredthAreIgnored) {
-    std::string text = "Vehicles\r\n";
-    for (int n = 1; n <= 260; ++n) // past 255 too, where an 8-bit count would wrap
-        text += "T" + std::to_string(n) + "\r\nType " + std::to_string(n) + "\r\n1\r\n-\r\n";
+    // Past 255 too, where an 8-bit count would wrap.
+    const std::string text = numberedCatalogue(260, "-");
+    expectSameInSmallBlocks(text);
     const VehicleCatalogue c = read(text);
     ASSERT_EQ(c.CatalogueCount, VehicleCatalogue::Capacity);
     EXPECT_EQ(c.record(1).MatchName, "T1");
@@ -172,3 +224,19 @@
     ASSERT_EQ(c.CatalogueCount, 1);
     EXPECT_EQ(c.record(1).DisplayName, "Loco A");
 }
+
+// Long separators make the file longer than one block, so its later records come from a second
+// read of the file; they must be the same as when the text is parsed in memory.
+TEST(VehicleCatalogue, LoadsAFileLongerThanOneBlock) {
+    const std::string text =
+        numberedCatalogue(VehicleCatalogue::Capacity, std::string(2000, '-'));
+    ASSERT_GT(text.size(), TextReader::BlockSize);
+    TempFolder root;
+    root.write("Dynamic/PKP/DYNAMIC.DAT", text);
+    const VehicleCatalogue c = loadVehicleCatalogue(root.path());
+    ASSERT_EQ(c.CatalogueCount, VehicleCatalogue::Capacity);
+    EXPECT_EQ(c.record(200).MatchName, "T200");
+    EXPECT_EQ(c.record(200).DisplayName, "Type 200");
+    EXPECT_EQ(c.record(200).RoleValue, 200);
+    expectSameCatalogue(c, read(text));
+}
